The worker tests for runs that do not complete look only at a few hand-picked files, and mostly at one stopping point. They cancel after the third entry, block the second entry and damage the last one. A stray file in the wrong folder, or a fault that depends on the entry's position, would pass unnoticed. For cancelled runs, entries that cannot be written, damaged archives, missing archives and refused archives, the tests should establish exactly which files remain. Cancelling, blocking and damaging should be tried at the different positions in the archive. Existing checks must stay as strict.

The fixture can already run the real worker against an archive built by the test, but its picture of the disk is narrow. The `exists` and `read` helpers each answer a question about one path. When a run is supposed to stop early, the important claim is negative: nothing else was written. A handful of single-path questions cannot establish that claim.

The cancel test shows the gap. It sets `cancel_after_progress` to 3 and checks `FILE0.DAT` to `FILE9.DAT` in the destination. The archive also holds `OPTIONS/STANDARD.QPA`, and no check says that this file is absent. If the worker extracted it after the cancel, only a progress message sent for it would give the fault away. The contents of the three installed files are not read either.

The position is the second weakness. The unwritable entry is always `BAD.DAT`, the second of three, and in the damaged-archive test the damaged entry is always `HELP.DOC`, the last of four. Damage in the last entry is a good choice for showing that the archive is checked before extraction starts. It says nothing about damage that is followed by intact entries, where a good result for a later entry could hide the earlier error.

I want one helper that returns all regular files below the test's folder with their contents, as a map from relative path to bytes. A test takes this map before the run, adds the files that the run is entitled to leave, and compares the result with the map after the run. For a damaged, missing or refused archive nothing is added, so the two maps must simply be equal. Because the folder also contains the archive and the shortcut directory, changes there are caught as well.

Letter case needs care. The comment above `any_case` says that the engine lower-cases upper-case names from archives made on MS-DOS, so the spelling on disk can differ from the spelling in the archive. I therefore put the map's keys in lower case. That could merge two files whose names differ only in case, so the helper also expects each insertion into the map to be new.

The map holds files and no directories. After a cancel, empty data directories may probably be present, and I do not want to claim anything about them. Where a directory matters, the explicit check stays: the damaged-archive test still requires that `OPTIONS` does not exist, and the table-limit test still compares the existence of the destination with `!c.refused`.

Trying several positions means several runs in one test, and each run needs a clean start. At present the table-limit test rebuilds the dialog and clears some of the state by hand, while the damaged-archive test subtracts earlier boxes and posts from its counts. Neither recipe resets `settings.cancel_requested`, which a loop over cancelled runs depends on. I would rather move the second half of `SetUp` into a function that both `SetUp` and the loops call. Every run then begins in the state in which a separate test begins.

That function also sets `installed_bytes` and `percent_done` to 0. The header describes them as the worker's own state, and whether the worker clears them itself would still have to be checked. The exact percentages in the blocked-entry test should not depend on that. The function removes the destination, the upload tree and the shortcut folder too, so files from one round cannot satisfy the checks of the next.

A value-parameterised suite would be another way to get several positions. It would require a second fixture class or a parameter on this one, and the other tests have no use for it. Loops with `SCOPED_TRACE` already occur in this file and name the failing case clearly, so I stay with them.

For the cancel test I use eleven entries, some of them in data folders, and cancel after each of the first ten. With the present test only the value 3 is tried. With the new one, a stop after entry 6 expects six progress messages and six files, among them `data/up/file5.dat` from the `UPLOAD` folder, and the other five entries must be absent. Each file's content contains its entry name, so swapped contents would show. I leave out a cancel after the eleventh entry, because no further entry is then left to be stopped.

For the unwritable entry, the three data sizes remain 4, 8 and 5 bytes, 17 in total. Today the second entry is blocked and the only progress value is 23, because 4 of 17 bytes is 23 percent after truncation. The new test keeps that case. Blocking the first entry must give no progress value at all, and blocking the third must give 23 and then 70, since 12 of 17 bytes have been installed by then. The expected files are those of the entries before the blocked one.

For damage, the three kinds stay as they are: a wrong CRC, deflated data cut short and a changed byte. Each is now tried at all four positions among the three intact entries, which makes twelve runs instead of three. With damage in the first entry, for example, the two old files must still hold their 3.06 texts, and nothing from the three intact entries may appear. The separate reads of those two files become part of the map comparison, which is stricter.

The failed runs share their report: `install_failed` is 1, the outcome is `OUTCOME_FAILED`, there is one error box of style 36, and one message is posted to the dialog. I collect these in one helper. It also tightens the missing-archive test, which today checks only the flag and the box text. `OUTCOME_FAILED` is probably set on every failing path, since the worker records its outcome at its end and the program's exit status follows from it.

The old name of the cancel test mentions the third of ten entries, which would no longer be true, so that test gets a new name. The comment about damage in the last entry must widen to any entry, and the summary at the top of the file should mention what unfinished runs leave on disk. The worker itself needs no change, because these tests describe the behaviour it is already meant to have.

@@ -1,15 +1,20 @@
 // The install worker with the real engine on archives built by the test:
 // progress values, targets chosen by the entries' prefixes, cancel, failures,
-// archives the entry table cannot hold, carry-over and the final messages.
+// archives the entry table cannot hold, the files that unfinished runs leave,
+// carry-over and the final messages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/catalogue.h"
@@ -49,21 +54,34 @@
 
     void SetUp() override
     {
-        headless_reset();
-        reset_install_settings();
-        reset_entry_table();
-        install_choices_taken = 0;
-        progress_values.clear();
-        cancel_after_progress = -1;
         std::error_code ignored;
         root = fs::temp_directory_path() / ("qel_worker_" + std::to_string(::getpid()) + "_"
                                             + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root, ignored);
         fs::create_directories(root / "dist", ignored);
-        fs::create_directories(root / "xdg" / "applications", ignored);
         set_environment("XDG_DATA_HOME", (root / "xdg").string().c_str());
         old_cwd = fs::current_path();
         fs::current_path(root / "dist", ignored);  // the program's directory
+        start_over();
+    }
+
+    // The state of a program just started, with nothing installed and an empty
+    // start menu. Tests with several runs call it before each of them; the
+    // distribution directory keeps its files.
+    void start_over()
+    {
+        headless_reset();
+        reset_install_settings();
+        reset_entry_table();
+        install_choices_taken = 0;
+        installed_bytes = 0;
+        percent_done = 0;
+        progress_values.clear();
+        cancel_after_progress = -1;
+        std::error_code ignored;
+        for (const char* made_by_runs : {"QEL", "DATA", "xdg"})
+            fs::remove_all(root / made_by_runs, ignored);
+        fs::create_directories(root / "xdg" / "applications", ignored);
 
         os_RegisterClass("ProgressBar", recording_progress_bar, 0, 0);
         settings.dialog_window = os_LoadDlg(nullptr, nullptr, plain_dialog, nullptr, 100, nullptr);
@@ -115,6 +133,40 @@
     {
         std::error_code ignored;
         return fs::exists(any_case(file), ignored);
+    }
+
+    static std::string lower_case(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
+    // Every file below the test's folder with its content. The keys are paths
+    // relative to that folder, with '/' and in lower case, since the engine
+    // changes the letter case of some names. Directories are not listed.
+    std::map<std::string, std::string> all_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+            if (!item.is_regular_file())
+                continue;
+            std::string name = lower_case(item.path().lexically_relative(root).generic_string());
+            EXPECT_TRUE(files.emplace(name, read_bytes(item.path().string())).second)
+                << name << " exists in two letter cases";
+        }
+        return files;
+    }
+
+    // What a failed run reports: the outcome, one error box, the end of the run.
+    void expect_failure_reported() const
+    {
+        EXPECT_EQ(settings.install_failed, 1);
+        EXPECT_EQ(settings.install_outcome, OUTCOME_FAILED);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{catalogue_text(msg_install_error)});
+        for (const HeadlessMessageBox& box : headless_boxes())
+            EXPECT_EQ(box.style, 36);
+        EXPECT_EQ(headless_pending_posts(), 1);  // 1026 to the dialog
     }
 
     std::vector<std::string> box_texts() const
@@ -207,51 +259,82 @@
         << trace;
 }
 
-TEST_F(WorkerTest, CancelAfterThirdOfTenEntries)
-{
-    ZipArchive zip;
-    for (int i = 0; i < 10; ++i)
-        zip.add("FILE" + std::to_string(i) + ".DAT", "data");
-    zip.add("OPTIONS/STANDARD.QPA", "QPA3.00\nDownloadPath=\"X\"\n");
-    write_archive(zip);
-    cancel_after_progress = 3;
-    run_worker();
-    EXPECT_EQ(progress_values.size(), 3u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(exists(root / "QEL" / ("FILE" + std::to_string(i) + ".DAT")), i < 3) << i;
-    // The box names the folder where the files written so far remain.
-    std::string expected = std::string(catalogue_text(msg_install_aborted)) +
-                           "\r\rThe files installed so far remain in " + install_choices.destination_path;
-    EXPECT_EQ(box_texts(), std::vector<std::string>{expected});
-    EXPECT_EQ(settings.install_outcome, OUTCOME_CANCELLED);
-    EXPECT_FALSE(exists(root / "xdg" / "applications" / "QEL for Windows NT")) << "no shortcuts";
-    EXPECT_EQ(headless_pending_posts(), 1);
+// A cancel takes effect between two entries: the files of the entries before
+// it stay, in the destination and in the data directories, and no other file
+// is written.
+TEST_F(WorkerTest, CancelKeepsExactlyTheFilesSoFar)
+{
+    struct Case {
+        const char* entry;
+        const char* landing;  // as all_files names it
+    };
+    const Case entries[] = {
+        {"FILE0.DAT", "qel/file0.dat"},
+        {"LOG/OLD/FILE1.DAT", "qel/log/old/file1.dat"},
+        {"FILE2.DAT", "qel/file2.dat"},
+        {"SCRIPT/FILE3.DAT", "qel/script/file3.dat"},
+        {"FILE4.DAT", "qel/file4.dat"},
+        {"UPLOAD/FILE5.DAT", "data/up/file5.dat"},
+        {"FILE6.DAT", "qel/file6.dat"},
+        {"DOWNLOAD/FILE7.DAT", "qel/download/file7.dat"},
+        {"DOCS/FILE8.DAT", "qel/file8.dat"},
+        {"FILE9.DAT", "qel/file9.dat"},
+        {"OPTIONS/STANDARD.QPA", "qel/options/standard.qpa"},
+    };
+    const int count = static_cast<int>(std::size(entries));
+    for (int stop = 1; stop < count; ++stop) {
+        SCOPED_TRACE("cancelled after entry " + std::to_string(stop));
+        start_over();
+        ZipArchive zip;
+        for (const Case& c : entries)
+            zip.add(c.entry, std::string("data of ") + c.entry);
+        write_archive(zip);
+        std::map<std::string, std::string> expected_files = all_files();
+        for (int i = 0; i < stop; ++i)
+            expected_files[entries[i].landing] = std::string("data of ") + entries[i].entry;
+        cancel_after_progress = stop;
+        run_worker();
+        EXPECT_EQ(progress_values.size(), static_cast<std::size_t>(stop));
+        EXPECT_EQ(all_files(), expected_files);
+        // The box names the folder where the files written so far remain.
+        std::string expected = std::string(catalogue_text(msg_install_aborted)) +
+                               "\r\rThe files installed so far remain in " + install_choices.destination_path;
+        EXPECT_EQ(box_texts(), std::vector<std::string>{expected});
+        EXPECT_EQ(settings.install_outcome, OUTCOME_CANCELLED);
+        EXPECT_FALSE(exists(root / "xdg" / "applications" / "QEL for Windows NT")) << "no shortcuts";
+        EXPECT_EQ(headless_pending_posts(), 1);
+    }
 }
 
 // An entry that decodes but cannot be written (a directory holds its name)
-// stops the installation; what was written before it stays.
+// stops the installation, whether it is the first, a middle or the last one;
+// what was written before it stays, and no other file is written.
 TEST_F(WorkerTest, FailingEntryStopsInstallation)
 {
-    ZipArchive zip;
     const std::pair<const char*, const char*> entries[] = {
-        {"GOOD.DAT", "good"}, {"BAD.DAT", "bad data"}, {"LATER.DAT", "later"}};
-    for (const auto& [name, data] : entries)
-        zip.add(name, data).made_by_host = 11;  // NTFS: the names keep their case
-    write_archive(zip);
-    fs::create_directories(any_case(root / "QEL" / "BAD.DAT"));
-    run_worker();
-    EXPECT_EQ(settings.install_failed, 1);
-    EXPECT_EQ(settings.install_outcome, OUTCOME_FAILED);
-    EXPECT_EQ(progress_values, std::vector<uint32_t>{23});  // 4 of 17 bytes
-    EXPECT_EQ(read(root / "QEL" / "GOOD.DAT"), "good");
-    EXPECT_FALSE(exists(root / "QEL" / "LATER.DAT"));
-    EXPECT_EQ(box_texts(), std::vector<std::string>{catalogue_text(msg_install_error)});
-    EXPECT_EQ(headless_boxes()[0].style, 36);
-    EXPECT_EQ(headless_pending_posts(), 1);
+        {"FIRST.DAT", "1111"}, {"SECOND.DAT", "22222222"}, {"THIRD.DAT", "33333"}};
+    // By the blocked entry: 4 and 12 of 17 bytes are done before the next one.
+    const std::vector<uint32_t> expected_progress[] = {{}, {23}, {23, 70}};
+    for (std::size_t blocked = 0; blocked < std::size(entries); ++blocked) {
+        SCOPED_TRACE(entries[blocked].first);
+        start_over();
+        ZipArchive zip;
+        for (const auto& [name, data] : entries)
+            zip.add(name, data).made_by_host = 11;  // NTFS: the names keep their case
+        write_archive(zip);
+        fs::create_directories(any_case(root / "QEL" / entries[blocked].first));
+        std::map<std::string, std::string> expected_files = all_files();
+        for (std::size_t i = 0; i < blocked; ++i)
+            expected_files[lower_case(std::string("qel/") + entries[i].first)] = entries[i].second;
+        run_worker();
+        expect_failure_reported();
+        EXPECT_EQ(progress_values, expected_progress[blocked]);
+        EXPECT_EQ(all_files(), expected_files);
+    }
 }
 
 // The whole archive is checked before the first file is written: damage in
-// its last entry leaves an earlier installation as it was.
+// any of its entries leaves an earlier installation as it was.
 TEST_F(WorkerTest, DamagedArchiveReplacesNothing)
 {
     struct Damage {
@@ -265,38 +348,35 @@
          [](ZipEntry& e) { e.compressed.resize(e.compressed.size() / 2); }},
         {"deflated entry with a changed byte", true, [](ZipEntry& e) { e.compressed[e.compressed.size() / 2] ^= 0x55; }},
     };
+    const std::pair<const char*, const char*> intact[] = {
+        {"QEL.EXE", "QEL 3.07"}, {"README.DOC", "read me, 3.07"}, {"OPTIONS/STANDARD.QPA", "QPA3.07\n"}};
+    std::string help(4000, 'h');
+    for (std::size_t i = 0; i < help.size(); i += 7)
+        help[i] = static_cast<char>('a' + i % 26);
     fs::path qel = root / "QEL";
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.label);
-        std::error_code ignored;
-        fs::remove_all(qel, ignored);
-        fs::create_directories(qel);
-        write_bytes((qel / "QEL.EXE").string(), "QEL 3.06");
-        write_bytes((qel / "README.DOC").string(), "read me, 3.06");
-        ZipArchive zip;
-        zip.add("QEL.EXE", "QEL 3.07");
-        zip.add("README.DOC", "read me, 3.07");
-        zip.add("OPTIONS/STANDARD.QPA", "QPA3.07\n");
-        std::string help(4000, 'h');
-        for (std::size_t i = 0; i < help.size(); i += 7)
-            help[i] = static_cast<char>('a' + i % 26);
-        damage.apply(damage.deflated ? zip.add_deflated("HELP.DOC", help) : zip.add("HELP.DOC", help));
-        write_archive(zip);
-        int boxes_before = headless_box_count();
-        int posts_before = headless_pending_posts();
-        progress_values.clear();
-        settings.install_failed = 0;
-        run_worker();
-        EXPECT_EQ(settings.install_failed, 1);
-        EXPECT_TRUE(progress_values.empty());
-        EXPECT_EQ(read(qel / "QEL.EXE"), "QEL 3.06");
-        EXPECT_EQ(read(qel / "README.DOC"), "read me, 3.06");
-        EXPECT_FALSE(exists(qel / "HELP.DOC"));
-        EXPECT_FALSE(exists(qel / "OPTIONS")) << "no data directory made";
-        std::vector<std::string> texts = box_texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + boxes_before, texts.end()),
-                  std::vector<std::string>{catalogue_text(msg_install_error)});
-        EXPECT_EQ(headless_pending_posts(), posts_before + 1);
+        // The damaged entry stands before, between and after the intact ones.
+        for (std::size_t position = 0; position <= std::size(intact); ++position) {
+            SCOPED_TRACE(std::string(damage.label) + ", as entry " + std::to_string(position + 1));
+            start_over();
+            fs::create_directories(qel);
+            write_bytes((qel / "QEL.EXE").string(), "QEL 3.06");
+            write_bytes((qel / "README.DOC").string(), "read me, 3.06");
+            ZipArchive zip;
+            for (std::size_t i = 0; i <= std::size(intact); ++i) {
+                if (i == position)
+                    damage.apply(damage.deflated ? zip.add_deflated("HELP.DOC", help) : zip.add("HELP.DOC", help));
+                if (i < std::size(intact))
+                    zip.add(intact[i].first, intact[i].second);
+            }
+            write_archive(zip);
+            const std::map<std::string, std::string> files_before = all_files();
+            run_worker();
+            expect_failure_reported();
+            EXPECT_TRUE(progress_values.empty());
+            EXPECT_EQ(all_files(), files_before);
+            EXPECT_FALSE(exists(qel / "OPTIONS")) << "no data directory made";
+        }
     }
 }
 
@@ -306,17 +386,19 @@
     ZipEntry& bad = zip.add("BAD.DAT", "bad data");
     bad.crc32 = 0x12345678;
     write_archive(zip);
-    run_worker();
+    const std::map<std::string, std::string> files_before = all_files();
+    run_worker();
+    expect_failure_reported();
     EXPECT_TRUE(progress_values.empty());
-    EXPECT_EQ(box_texts(), std::vector<std::string>{catalogue_text(msg_install_error)});
-    EXPECT_EQ(headless_pending_posts(), 1);
+    EXPECT_EQ(all_files(), files_before);
 }
 
 TEST_F(WorkerTest, MissingArchiveFailsAtListing)
 {
-    run_worker();
-    EXPECT_EQ(settings.install_failed, 1);
-    EXPECT_EQ(box_texts(), std::vector<std::string>{catalogue_text(msg_install_error)});
+    const std::map<std::string, std::string> files_before = all_files();
+    run_worker();
+    expect_failure_reported();
+    EXPECT_EQ(all_files(), files_before);
 }
 
 // Archives the entry table cannot describe are refused before anything is
@@ -331,21 +413,19 @@
     const Case cases[] = {{249, 8, false}, {250, 8, true}, {1, 149, false}, {1, 150, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries, name of " + std::to_string(c.name_length));
-        std::error_code ignored;
-        fs::remove_all(root / "QEL", ignored);
-        headless_reset();
-        os_RegisterClass("ProgressBar", recording_progress_bar, 0, 0);
-        settings.dialog_window = os_LoadDlg(nullptr, nullptr, plain_dialog, nullptr, 100, nullptr);
-        settings.install_failed = 0;
-        reset_entry_table();
+        start_over();
         ZipArchive zip;
         for (int i = 0; i < c.entries; ++i) {
             std::string number = std::to_string(i);
             zip.add(std::string(c.name_length - number.size(), 'N') + number, "x");
         }
         write_archive(zip);
+        const std::map<std::string, std::string> files_before = all_files();
         run_worker();
         EXPECT_EQ(settings.install_failed, c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_EQ(all_files(), files_before);
+        }
         EXPECT_EQ(exists(root / "QEL"), !c.refused);
         std::vector<std::string> boxes = box_texts();
         ASSERT_FALSE(boxes.empty());
